Two input tests each spell out how to leave the editor with colour 113, answer no and check the printed statement. The copies already report failures differently: one omits the screen. State this ending once, with the screen in its failure messages and no check weakened.

Both editor cases end the same way. After Right has turned the first colour into 113, they press Escape, wait for `[y/N]?`, send `n`, expect `exit 0` and look for the `Colors 113 9 10 11 14 12 48 7` row in the screen text. The copies have drifted apart. The one that also compares the picture prints `s.ScreenText()` when the question or the statement is missing, and it explains why the line breaks are part of the searched text. The one that sends `key` prints only `where` for those two failures, so a reader learns which run failed but not what was on the screen.

I put the sequence into one helper, `DeclineAfterRight`, next to `ToEditor` and `ToQuestion`. Calling `ToQuestion` instead does not work, because it goes through `ToEditor`, which waits for `#112`, and the colour is already 113 by then. The helper takes an optional `where`, so the test that labels its messages keeps its label and the other one passes nothing. The comment on `ToQuestion` says that such a test sends Escape itself; that stops being true, so it has to point to the helper.

The edge case is a fatal failure. An `ASSERT_TRUE` written in the test body ends the test, but inside a helper it only ends the helper. If the question never appears, a plain call would let the test go on with its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The exit status and the statement remain `EXPECT` checks, so a wrong exit status does not hide a wrong statement.

A screen with the row `Colors 113 9 10 11 14 12 48 7` passes before and after. A row ending in `48 7 7` fails in both, since the searched text requires a line break right after the last `7`. In the test that sends `key`, that failure prints only `where` today; with the helper it prints `where` followed by the whole screen. No new test is needed, as the two existing ones exercise the helper for every program they run with.

@@ -70,8 +70,21 @@
     ASSERT_TRUE(s.WaitForText("Current work area: Border colour (#112=$70)")) << s.ScreenText() << s.Stderr();
 }
 
+// Leaves the editor after one Right has made the first colour 113, answers the question with a no
+// and expects the statement to have that colour.
+void DeclineAfterRight(PtySession& s, const std::string& where = "") {
+    s.Press(EmulatorKey::Escape);
+    ASSERT_TRUE(s.WaitForText("[y/N]?")) << where << "\n" << s.ScreenText();
+    s.Send("n");
+    EXPECT_EQ(Describe(s.WaitExit()), "exit 0") << where;
+    // The line breaks on both sides make this match a whole row, so a longer or shorter list of
+    // colours fails.
+    EXPECT_NE(s.ScreenText().find("\nColors 113 9 10 11 14 12 48 7\n"), std::string::npos)
+        << where << "\n" << s.ScreenText();
+}
+
 // Starts from a fresh session, as it goes through ToEditor. A test that has already changed the
-// first colour sends Escape itself, because the wait for #112 would no longer match.
+// first colour uses DeclineAfterRight, because the wait for #112 would no longer match.
 void ToQuestion(PtySession& s) {
     ToEditor(s);
     s.Press(EmulatorKey::Escape);
@@ -134,14 +147,7 @@
             EXPECT_EQ(s.RowText(25), "Current work area: Border colour (#113=$71)");
             const std::string picture = PictureDifferences(s, ReadLayout("bt260"));
             EXPECT_TRUE(picture.empty()) << picture;
-            s.Press(EmulatorKey::Escape);
-            ASSERT_TRUE(s.WaitForText("[y/N]?")) << s.ScreenText();
-            s.Send("n");
-            EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
-            // The line breaks on both sides make this match a whole row, so a longer or shorter
-            // list of colours fails.
-            EXPECT_NE(s.ScreenText().find("\nColors 113 9 10 11 14 12 48 7\n"), std::string::npos)
-                << s.ScreenText();
+            ASSERT_NO_FATAL_FAILURE(DeclineAfterRight(s));
             EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
             break;
         }
@@ -190,11 +196,7 @@
                 s.Send(key);
                 s.Press(EmulatorKey::Right);
                 ASSERT_TRUE(s.WaitForText("Border colour (#113=$71)")) << where << "\n" << s.ScreenText();
-                s.Press(EmulatorKey::Escape);
-                ASSERT_TRUE(s.WaitForText("[y/N]?")) << where;
-                s.Send("n");
-                EXPECT_EQ(Describe(s.WaitExit()), "exit 0") << where;
-                EXPECT_NE(s.ScreenText().find("\nColors 113 9 10 11 14 12 48 7\n"), std::string::npos) << where;
+                ASSERT_NO_FATAL_FAILURE(DeclineAfterRight(s, where));
                 break;
             case Phase::Question:
                 // A no: the program ends normally, and nothing is written.
